The control class tests look mostly at the record and the getters, and seldom at what the classes encode afterwards. A KeyUsage changed after assignment is not encoded, and neither is a bit string that has grown past its decoded octet. The KeyUsage value under test also fits in one octet, although its record holds two. A re-decoded date is checked by year and hour alone.

Extend the tests so that changed and assigned values are encoded and checked, KeyUsage is exercised in its second octet, and dates are compared from year to second. Keep the existing guarantees.

These tests pin down that a control class is a value class over its record. The file comment says that assignment copies the value into the target's own record, but it does not say that this record is also what the target encodes. That second half matters to a user, because the reason to change a value through the class is usually to send it.

The KeyUsage assignment shows the gap. The target is filled from `in`, `keyCertSign` is cleared in it, and the checks then look at `cardinality()`, `in.get()` and `back.data[0]`. All of these are views of memory. If the encoder worked from a stale bit count or from the wrong record, these checks would still pass.

That assignment also starts from an empty target, since `copy` is zero-initialised. An assignment that merged bits into the target instead of replacing them would give the same result as a correct one. I therefore set `nonRepudiation` in the target first and expect it to be gone after `target = in`. The source value is 0x84, which has bits 0 and 5 set, so `copy.data[0]` must be exactly 0x84, whereas a merge would leave 0xC4.

After the clear, I encode both objects. The source must reproduce `der`, the octets it was decoded from. For the target I decode the result again and expect `digitalSignature` with a cardinality of 1. I do not fix the target's exact octets here, because the surrounding checks do not say whether clearing the highest bit also reduces `numbits`. Reading the value back tests what matters without inventing a rule for trailing zero bits.

The KeyUsage value in that test is 6 bits long, so its second octet carries no value. Bit 8 is the ninth bit and the first one in the second octet, which makes it the natural boundary for a separate case. With bits 0 and 8 set, the record must hold 9 bits and the octets 0x80 and 0x80. The content then has 7 unused bits, so the encoding is 03 03 07 80 80.

The same case reads two values through one object. The first is 03 02 07 80, a single bit, and the second is the two-octet value. After the first decode, bit 8 must read as false and the cardinality must be 1. After the second decode, bit 8 must read as true and the cardinality must be 2. This catches a class that keeps the length it saw at its first decode. Assigning the object afterwards checks that the second octet is copied as well, and clearing bit 8 in the target must leave the source's octet at 0x80.

I write bit 8 as a local constant with a comment. The record type probably has an enumerator for it, but the position is what this case is about, so the number next to its explanation is clearer than a name.

For the dynamic bit string, the present lines end with the target's cardinality of 4 after bit 0 is cleared. The source there has bits 0 to 3 and bit 12 set in 13 bits, which is F0 08 with 3 unused bits. Under the present lines no encoding of either object is compared. Under the new lines the source must encode as 03 03 03 F0 08 and the target as 03 03 03 70 08. The two results differ in exactly the cleared bit, so they check both the grown length and the independence of the two objects.

Exact octets are safe in this case, unlike after the KeyUsage clear. Bit 12 stays set in both objects, so the highest set bit is still the last of the 13 bits. Whether or not the runtime trims trailing zeros, the length is the same.

The date checks are uneven. The first decode is checked through six separate getters, but the second one only through the year and the hour, and the assigned copy only through the month. For the text 20310102030405Z, a class that returned 5 minutes and 4 seconds after the second decode would pass today. Comparing all six fields with 2031, 1, 2, 3, 4, 5 makes that mistake fail.

I considered repeating the six getter checks for each decoded date, but that would bury the cases in near-identical lines. A small function that returns the fields as a `std::vector<int>` allows one `EXPECT_EQ` per date. The failing line is then still the one in the test, and the message prints both vectors. A helper that made the assertions itself would report its own line and would need a trace to be as useful.

Two more helpers follow from the same need. One builds the GeneralizedTime octets from a text, which the date test now does twice by hand. The other encodes any of the control classes into a fresh buffer and returns the octets. It uses `EXPECT_GT` because a fatal gtest assertion cannot be used in a function that returns a value. On failure it returns an empty vector, so the comparison or decode that follows fails as well instead of reading an invalid message. The one-octet length limits the time helper to texts of at most 127 characters, which its comment states.

At the end of the date test, the tag and the text are checked today, but the length octet is skipped. Comparing the whole output with the octets built from `copy` keeps both checks and adds the length. Then I decode that output into a new object and expect 2040, 1, 2, 3, 4, 5. This shows that `setYear(2040)` changes the year and leaves the other fields alone, which the present check of the first four characters cannot show.

None of this needs a change in the classes themselves. The new checks follow from behaviour that the tests already rely on, namely copying assignment, bits landing in the record and repeated decoding into one object. The combinations themselves still have to be confirmed by running the suite. The main things to watch there are the second decode of KeyUsage through `DecodeFrom` and the call to `EncodeTo` on the bit string classes with a BER buffer, which should work as they do for the date class.

@@ -1,7 +1,8 @@
 // The control classes of bit-string and GeneralizedTime types are the
 // run-time's value classes bound to the record: bits set through the class
 // land in the record and are encoded, a decoded record is seen by the class,
-// and assignment copies the value into the target's own record.
+// and assignment copies the value into the target's own record, which is what
+// the target encodes from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
 {
    const OSOCTET* p = buf.getMsgPtr();
    return Bytes(p, p + len);
+}
+
+// The BER encoding of the record a control class is bound to.
+template <class Control>
+Bytes encodingOf(Control& ctl)
+{
+   ASN1BEREncodeBuffer enc;
+   int len = ctl.EncodeTo(enc);
+   EXPECT_GT(len, 0);
+   return len > 0 ? msgOf(enc, len) : Bytes();
+}
+
+// A GeneralizedTime message with a text of at most 127 characters.
+Bytes timeDer(const std::string& text)
+{
+   Bytes der = {0x18, static_cast<OSOCTET>(text.size())};
+   der.insert(der.end(), text.begin(), text.end());
+   return der;
+}
+
+// Year, month, day, hour, minute and second as the time class reads them.
+std::vector<int> fieldsOf(ASN1CGeneralizedTime& time)
+{
+   return {time.getYear(), time.getMonth(), time.getDay(),
+           time.getHour(), time.getMinute(), time.getSecond()};
 }
 
 }
@@ -65,19 +91,71 @@
    // Assignment copies the bits into the target's record, not by reference.
    ASN1T_KeyUsage copy = {};
    ASN1C_KeyUsage target(copy);
+   ASSERT_EQ(target.set(ASN1T_KeyUsage::nonRepudiation), 0);
    target = in;
    EXPECT_EQ(copy.numbits, 6u);
+   EXPECT_EQ(copy.data[0], 0x84);
+   EXPECT_FALSE(target.get(ASN1T_KeyUsage::nonRepudiation));
    EXPECT_TRUE(target.get(ASN1T_KeyUsage::keyCertSign));
    ASSERT_EQ(target.clear(ASN1T_KeyUsage::keyCertSign), 0);
    EXPECT_EQ(target.cardinality(), 1);
    EXPECT_TRUE(in.get(ASN1T_KeyUsage::keyCertSign));
    EXPECT_EQ(back.data[0], 0x84);
 
+   // Each of the two encodes its own record.
+   EXPECT_EQ(encodingOf(in), der);
+   const Bytes cleared = encodingOf(target);
+   ASN1T_KeyUsage again = {};
+   ASN1BERDecodeBuffer dec2(cleared.data(), static_cast<int>(cleared.size()));
+   ASN1C_KeyUsage reader(dec2, again);
+   ASSERT_EQ(reader.Decode(), 0);
+   EXPECT_TRUE(reader.get(ASN1T_KeyUsage::digitalSignature));
+   EXPECT_EQ(reader.cardinality(), 1);
+
    // XER still goes through the generated encoder.
    ASN1XEREncodeBuffer xml;
    EXPECT_EQ(ctl.EncodeTo(xml), 0);
    std::string doc(reinterpret_cast<const char*>(xml.getCtxtPtr()->buffer.data), xml.getMsgLen());
    EXPECT_NE(doc.find("<KeyUsage>"), std::string::npos) << doc;
+}
+
+TEST(ControlBases, KeyUsageUsesTheSecondOctetOfItsRecord)
+{
+   // The ninth and last bit is the first one of the second octet.
+   const unsigned last = 8;
+   ASN1T_KeyUsage ku = {};
+   ASN1C_KeyUsage ctl(ku);
+   ASSERT_EQ(ctl.set(ASN1T_KeyUsage::digitalSignature), 0);
+   ASSERT_EQ(ctl.set(last), 0);
+   EXPECT_EQ(ku.numbits, 9u);
+   EXPECT_EQ(ku.data[0], 0x80);
+   EXPECT_EQ(ku.data[1], 0x80);
+   const Bytes longer = encodingOf(ctl);
+   EXPECT_EQ(longer, (Bytes{0x03, 0x03, 0x07, 0x80, 0x80}));
+
+   // One object reads a single bit first and the two octets after it.
+   const Bytes shorter = {0x03, 0x02, 0x07, 0x80};
+   ASN1T_KeyUsage back = {};
+   ASN1BERDecodeBuffer dec(shorter.data(), static_cast<int>(shorter.size()));
+   ASN1C_KeyUsage in(dec, back);
+   ASSERT_EQ(in.Decode(), 0);
+   EXPECT_FALSE(in.get(last));
+   EXPECT_EQ(in.cardinality(), 1);
+   ASN1BERDecodeBuffer dec2(longer.data(), static_cast<int>(longer.size()));
+   ASSERT_EQ(in.DecodeFrom(dec2), 0);
+   EXPECT_EQ(back.numbits, 9u);
+   EXPECT_TRUE(in.get(last));
+   EXPECT_EQ(in.cardinality(), 2);
+
+   // Assignment copies the second octet too.
+   ASN1T_KeyUsage copy = {};
+   ASN1C_KeyUsage target(copy);
+   target = in;
+   EXPECT_EQ(copy.numbits, 9u);
+   EXPECT_EQ(copy.data[1], 0x80);
+   ASSERT_EQ(target.clear(last), 0);
+   EXPECT_FALSE(target.get(last));
+   EXPECT_EQ(back.data[1], 0x80);
 }
 
 TEST(ControlBases, DynamicBitStringGrowsAfterDecodeAndAssignmentCopies)
@@ -105,34 +183,30 @@
    ASSERT_EQ(target.clear(0), 0);
    EXPECT_TRUE(ctl.get(0));
    EXPECT_EQ(target.cardinality(), 4);
+
+   // Both encode all 13 bits and differ in the cleared one.
+   EXPECT_EQ(encodingOf(ctl), (Bytes{0x03, 0x03, 0x03, 0xF0, 0x08}));
+   EXPECT_EQ(encodingOf(target), (Bytes{0x03, 0x03, 0x03, 0x70, 0x08}));
 }
 
 TEST(ControlBases, InvalidityDateIsAGeneralizedTimeOverItsRecord)
 {
    const std::string text = "20250301123045Z";
-   Bytes der = {0x18, static_cast<OSOCTET>(text.size())};
-   der.insert(der.end(), text.begin(), text.end());
+   const Bytes der = timeDer(text);
 
    ASN1T_InvalidityDate date = nullptr;
    ASN1BERDecodeBuffer dec(der.data(), static_cast<int>(der.size()));
    ASN1C_InvalidityDate ctl(dec, date);
    ASSERT_EQ(ctl.Decode(), 0);
    ASN1CGeneralizedTime& time = ctl;
-   EXPECT_EQ(time.getYear(), 2025);
-   EXPECT_EQ(time.getMonth(), 3);
-   EXPECT_EQ(time.getDay(), 1);
-   EXPECT_EQ(time.getHour(), 12);
-   EXPECT_EQ(time.getMinute(), 30);
-   EXPECT_EQ(time.getSecond(), 45);
+   EXPECT_EQ(fieldsOf(time), (std::vector<int>{2025, 3, 1, 12, 30, 45}));
 
    // A second decode into the same object is parsed afresh.
    const std::string later = "20310102030405Z";
-   Bytes der2 = {0x18, static_cast<OSOCTET>(later.size())};
-   der2.insert(der2.end(), later.begin(), later.end());
+   const Bytes der2 = timeDer(later);
    ASN1BERDecodeBuffer dec2(der2.data(), static_cast<int>(der2.size()));
    ASSERT_EQ(ctl.DecodeFrom(dec2), 0);
-   EXPECT_EQ(time.getYear(), 2031);
-   EXPECT_EQ(time.getHour(), 3);
+   EXPECT_EQ(fieldsOf(time), (std::vector<int>{2031, 1, 2, 3, 4, 5}));
 
    // Assignment copies the text into the target's record; a change there
    // leaves the source alone and is what the target encodes.
@@ -141,16 +215,19 @@
    target = ctl;
    ASSERT_NE(copy, nullptr);
    EXPECT_EQ(std::string(copy), later);
-   EXPECT_EQ(target.getMonth(), 1);
+   EXPECT_EQ(fieldsOf(target), (std::vector<int>{2031, 1, 2, 3, 4, 5}));
    ASSERT_EQ(target.setYear(2040), 0);
    EXPECT_EQ(std::string(date), later);
    EXPECT_EQ(time.getYear(), 2031);
 
-   ASN1BEREncodeBuffer enc;
-   int len = target.EncodeTo(enc);
-   ASSERT_GT(len, 2);
-   Bytes out = msgOf(enc, len);
-   EXPECT_EQ(out[0], 0x18);
-   EXPECT_EQ(std::string(out.begin() + 2, out.end()), std::string(copy));
+   const Bytes out = encodingOf(target);
+   EXPECT_EQ(out, timeDer(std::string(copy)));
    EXPECT_EQ(std::string(copy).substr(0, 4), "2040");
-}
+
+   // Read back, the year is the new one and the other fields are unchanged.
+   ASN1T_InvalidityDate back = nullptr;
+   ASN1BERDecodeBuffer dec3(out.data(), static_cast<int>(out.size()));
+   ASN1C_InvalidityDate reader(dec3, back);
+   ASSERT_EQ(reader.Decode(), 0);
+   EXPECT_EQ(fieldsOf(reader), (std::vector<int>{2040, 1, 2, 3, 4, 5}));
+}
